The geometry tests leave whole kinds of wrong output unnoticed. The concave clip test measures one triangle against one L-shaped clip, always on an unmoved root. The region corner cases never combine a stripped region with rotation.

We want the tests to check the geometry itself: corners of a stripped and turned region, world vertices under a turned bone and with gaps between them, and triangles that keep a clockwise polygon's area and winding. Clips of either winding should be covered by convex pieces, and cut triangles should keep the right area and texture coordinates. Existing checks must stay.

The clipping fixture and its concave test show the gap most clearly. The concave test clips the triangle (5, 5), (18, 5), (5, 18) against an L and expects an area of 80. That is a good check, but it is one triangle against one shape. A decomposition that loses a corner of the L away from that triangle still gives 80. I want checks that measure the whole clip.

The fixture itself limits what can be tested. `ClipRig()` calls `builder.bone("root")` with no position or rotation, so world space and bone space coincide. If the clip polygon were used without its bone transform, a test built on this rig would see no difference. The constructor therefore takes a position and a rotation that default to zero, and each plain `ClipRig rig;` keeps the root it has today.

The `clip` method accepts a `std::initializer_list<float>`, which a test can only supply by spelling the points out in place. To run the same shapes in both windings I need to pass computed points. A `const std::vector<float>&` parameter accepts the braced lists as before, and the loop and the `size()` calls work on it unchanged. An overload would duplicate the allocation of the vertices for no benefit.

For the expected values I choose area, winding and convexity over exact index lists or piece counts. Several decompositions of a U are equally correct, and a test should not tie the runtime to one of them. Area is independent of that choice, and it reacts to both missing and doubled parts. A shared table holds a square of area 100, an L of 300, a U of 700 and a dart of 120, all listed clockwise.

The L shows the difference by numbers. Its outline has area 300, and the part inside the present test triangle is 80. Suppose the tip around (19, 1) were lost in decomposition. The point has x + y = 20, which is inside the sloped edge x + y = 23, but x = 19 is beyond the triangle's corner at x = 18, so a small enough loss there leaves 80 intact. With a triangle from (-50, -50) to (150, -50) and (-50, 150), the entire outline is covered, and any loss lowers the result below 300.

The pieces themselves also get checked through `clippingPolygons`. Each must repeat its first point at the end, run clockwise, and turn the same way at each corner, and together their areas must equal the shape's area. A collinear corner is allowed, because it is harmless to convex clipping. I use the return value of `start` as the number of pieces, since the clipping tests already treat it that way.

One large triangle does not exercise seams between neighbouring triangles, so the same clips also receive a grid of five by five points, spaced 11 apart from -7 to 37. It covers all the shapes, and its lines at -7, 4, 15, 26 and 37 avoid the axis-parallel edges of the shapes. Some grid triangles lie inside one piece, some span two and some lie outside. The total must again be the area of the shape.

Texture coordinates need an equally general check. Testing for particular UV pairs works for a single cut but does not scale to many. If u and v are linear functions of x and y at the input vertices, interpolation must preserve that relation at each cut point. The mesh helper therefore writes x / 64 and 1 - y / 64, and the fixture compares each clipped vertex with those formulas. It also checks that UVs and vertices have equal counts and that each index names an existing vertex.

The square clip gets its own small table, because the relation between triangle and clip matters more there than the outline. The triangle (2, 2), (22, 2), (2, 22) has one corner inside and leaves an 8 by 8 square, area 64, in either winding. The sliver (-5, 4), (15, 4), (-5, 8) has no corner inside. Its height is 3 at x = 0 and 1 at x = 10, so its area inside is 20. A tip entering from the left leaves 18, and a triangle around the clip leaves 100. The output must also stay within the square.

In the concave test, two more triangles settle the simple cases. One at (12, 12), (19, 12), (12, 19) lies wholly in the notch and must leave no triangle, while one in the upper arm has area 18 and must keep it. The turned rig sits at (100, 50) with a rotation of 90, which maps (x, y) to (100 - y, 50 + x). The present test triangle becomes (95, 55), (95, 68), (82, 55) and must again give 80. At its unmoved position it must give nothing, which proves that the clip follows the bone.

On the region side, the corner table has a stripped row and a turned row, but each has only one of the two properties. A stripped region is off centre, so turning it also moves its middle. The corner (-40, -20) becomes (20, -40), and (20, 10) becomes (-10, 20). An implementation that turns the corners before applying the stripping offset would pass both present rows and fail this one.

World vertices need a bone that rotates and a stride wider than two. With the root at (3, 4) turned by 90, the corner (50, -25) lands on (28, 54). I fill the output with a marker value of -999 and count the markers afterwards, so 12 of 20 floats must remain untouched. Cosine and sine of 90 degrees are not exact in float, so these comparisons use a tolerance of 1e-3.

The triangulator check is limited to clockwise input. The clip polygons are made clockwise before use, so this is the winding the runtime depends on, and I do not want to promise an area for the other one. Each output triangle must be clockwise with a nonzero area, and the areas must sum to the polygon's. For the square this means two triangles that add up to 100. The bounds on each index are asserted before it is used to read a point.

What remains is numerical care. The shapes use small integers, so the decomposed pieces should be exact, but cut points depend on divisions. I allow 1e-2 for the square cases and 5e-2 for whole shapes, which is far below any missing piece. Each shape and winding gets a fresh rig so that a failure points at one clip, and `SCOPED_TRACE` names the winding. The new expectations describe what the runtime should already do, so nothing outside the tests has to change, though they still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // Region and mesh geometry, triangulation, convex decomposition and triangle clipping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -9,6 +10,66 @@
 #include "SkeletonBuilder.h"
 
 namespace {
+
+// Signed area of a polygon given as x, y pairs: positive when the points run counter-clockwise,
+// negative when they run clockwise.
+double signedArea(const float* points, int pointCount)
+{
+    double twice = 0;
+    for (int i = 0; i < pointCount; ++i)
+    {
+        const float* a = points + i * 2;
+        const float* b = points + (i + 1) % pointCount * 2;
+        twice += static_cast<double>(a[0]) * b[1] - static_cast<double>(b[0]) * a[1];
+    }
+    return twice / 2;
+}
+
+struct Shape
+{
+    const char* what;
+    std::vector<float> points; // clockwise
+    double area;
+};
+
+const std::vector<Shape>& clockwiseShapes()
+{
+    // The L is a 20 × 20 square without a 10 × 10 corner, and the U is a 30 × 30 square without a
+    // 10 × 20 slot. The dart is a triangle of area 200 with a dent of area 80 in its left side.
+    static const std::vector<Shape> shapes = {
+        {"square", {0, 10, 10, 10, 10, 0, 0, 0}, 100},
+        {"L shape", {0, 20, 10, 20, 10, 10, 20, 10, 20, 0, 0, 0}, 300},
+        {"U shape", {0, 30, 10, 30, 10, 10, 20, 10, 20, 30, 30, 30, 30, 0, 0, 0}, 700},
+        {"dart", {8, 10, 0, 20, 20, 10, 0, 0}, 120},
+    };
+    return shapes;
+}
+
+// The same polygon with its points in the opposite order.
+std::vector<float> reversedPoints(const std::vector<float>& points)
+{
+    std::vector<float> reversed;
+    for (size_t i = points.size(); i >= 2; i -= 2)
+    {
+        reversed.push_back(points[i - 2]);
+        reversed.push_back(points[i - 1]);
+    }
+    return reversed;
+}
+
+// UVs that are linear in the position. Interpolation keeps that relation, so the right UV of any
+// cut point is known from where the point is.
+float planarU(float x) { return x / 64; }
+float planarV(float y) { return 1 - y / 64; }
+
+// Turns x, y pairs into the x, y, u, v vertices that ClipRig::clipTriangles takes.
+std::vector<float> planarVertices(const std::vector<float>& points)
+{
+    std::vector<float> vertices;
+    for (size_t i = 0; i + 1 < points.size(); i += 2)
+        vertices.insert(vertices.end(), {points[i], points[i + 1], planarU(points[i]), planarV(points[i + 1])});
+    return vertices;
+}
 
 TEST(SkeletonRegion, CornersAndWorldVertices)
 {
@@ -27,6 +88,8 @@
         {"unstripped", 0, 0, 100, 50, 0, {-50, -25, -50, 25, 50, 25, 50, -25}},
         {"stripped", 10, 5, 60, 30, 0, {-40, -20, -40, 10, 20, 10, 20, -20}},
         {"turned 90°", 0, 0, 100, 50, 90, {25, -50, -25, -50, -25, 50, 25, 50}},
+        // The stripped corners above, each mapped to (−y, x).
+        {"stripped and turned 90°", 10, 5, 60, 30, 90, {20, -40, -10, -40, -10, 20, 20, 20}},
     };
     for (const Case& c : cases)
     {
@@ -69,6 +132,43 @@
     spAttachment_dispose(&region->super);
 }
 
+TEST(SkeletonRegion, WorldVerticesFollowATurnedBoneAndKeepTheStride)
+{
+    struct Case
+    {
+        const char* what;
+        float rotation;
+        int offset, stride;
+        float expected[8]; // bottom-right, bottom-left, top-left, top-right
+    };
+    // The root is at (3, 4). Turned by 90° it maps (x, y) to (3 − y, 4 + x), so (50, −25) becomes
+    // (28, 54).
+    const Case cases[] = {
+        {"turned, packed", 90, 0, 2, {28, 54, 28, -46, -22, -46, -22, 54}},
+        {"straight, stride 5", 0, 1, 5, {53, -21, -47, -21, -47, 29, 53, 29}},
+        {"turned, stride 4", 90, 2, 4, {28, 54, 28, -46, -22, -46, -22, 54}},
+    };
+    for (const Case& c : cases)
+    {
+        SkeletonBuilder builder;
+        builder.bone("root", nullptr, 3, 4, c.rotation);
+        BuiltSkeleton skeleton(builder);
+        spSkeleton_updateWorldTransform(skeleton.skeleton);
+        spRegionAttachment* region = spRegionAttachment_create("r");
+        region->width = region->regionOriginalWidth = region->regionWidth = 100;
+        region->height = region->regionOriginalHeight = region->regionHeight = 50;
+        spRegionAttachment_updateOffset(region);
+        const float untouched = -999;
+        std::vector<float> out(20, untouched);
+        spRegionAttachment_computeWorldVertices(region, skeleton->root, out.data(), c.offset, c.stride);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_NEAR(out[c.offset + i / 2 * c.stride + i % 2], c.expected[i], 1e-3) << c.what << " float " << i;
+        // Only the eight position floats are written; whatever lies between them is the caller's.
+        EXPECT_EQ(std::count(out.begin(), out.end(), untouched), 12) << c.what;
+        spAttachment_dispose(&region->super);
+    }
+}
+
 TEST(SkeletonRegion, TextureCoordinatesFollowRotation)
 {
     spRegionAttachment* region = spRegionAttachment_create("r");
@@ -161,7 +261,43 @@
     spTriangulator_dispose(triangulator);
 }
 
-// A skeleton with one slot on an unmoved root, and a clipping polygon attachment in bone space.
+TEST(SkeletonTriangulator, TrianglesOfClockwisePolygonsKeepWindingAndArea)
+{
+    spTriangulator* triangulator = spTriangulator_create();
+    for (const Shape& shape : clockwiseShapes())
+    {
+        const int pointCount = static_cast<int>(shape.points.size() / 2);
+        spFloatArray* vertices = spFloatArray_create(16);
+        for (float value : shape.points)
+            spFloatArray_add(vertices, value);
+        spShortArray* triangles = spTriangulator_triangulate(triangulator, vertices);
+        ASSERT_NE(triangles, nullptr) << shape.what;
+        ASSERT_EQ(triangles->size, (pointCount - 2) * 3) << shape.what;
+        double covered = 0;
+        for (int i = 0; i < triangles->size; i += 3)
+        {
+            float corners[6];
+            for (int k = 0; k < 3; ++k)
+            {
+                const int index = triangles->items[i + k];
+                ASSERT_GE(index, 0) << shape.what;
+                ASSERT_LT(index, pointCount) << shape.what;
+                corners[k * 2] = shape.points[index * 2];
+                corners[k * 2 + 1] = shape.points[index * 2 + 1];
+            }
+            const double area = signedArea(corners, 3);
+            EXPECT_LT(area, 0) << shape.what << " triangle " << i / 3;
+            covered -= area;
+        }
+        // A triangle across a notch, or one laid over another, would change the sum.
+        EXPECT_NEAR(covered, shape.area, 1e-3) << shape.what;
+        spFloatArray_dispose(vertices);
+    }
+    spTriangulator_dispose(triangulator);
+}
+
+// A skeleton with two slots on one root, which is unmoved unless a test places it, and clipping
+// polygon attachments in bone space.
 struct ClipRig
 {
     SkeletonBuilder builder;
@@ -172,9 +308,9 @@
     std::vector<spClippingAttachment*> clips;
     spSkeletonClipping* clipping = spSkeletonClipping_create();
 
-    ClipRig()
-    {
-        spBoneData* root = builder.bone("root");
+    explicit ClipRig(float x = 0, float y = 0, float rotation = 0)
+    {
+        spBoneData* root = builder.bone("root", nullptr, x, y, rotation);
         // Slot 0, "clip", starts clipping, and slot 1, "drawn", is set as every clip's end slot.
         builder.slot("clip", root);
         builder.slot("drawn", root);
@@ -188,7 +324,7 @@
             spAttachment_dispose(&clip->super.super);
         delete skeleton;
     }
-    spClippingAttachment* clip(std::initializer_list<float> points)
+    spClippingAttachment* clip(const std::vector<float>& points)
     {
         spClippingAttachment* attachment = spClippingAttachment_create("clip");
         // The count of floats (points.size()), not the count of points, is stored as the vertex
@@ -232,6 +368,23 @@
         }
         return area;
     }
+    // For input made by planarVertices: the output arrays agree with each other, and every output
+    // vertex has the UV that belongs to its position.
+    void expectPlanarOutput(const char* what) const
+    {
+        const int floats = clipping->clippedVertices->size;
+        ASSERT_EQ(clipping->clippedUVs->size, floats) << what;
+        EXPECT_EQ(clipping->clippedTriangles->size % 3, 0) << what;
+        for (int i = 0; i < clipping->clippedTriangles->size; ++i)
+            EXPECT_LT(clipping->clippedTriangles->items[i] * 2, floats) << what << " index " << i;
+        const float* v = clipping->clippedVertices->items;
+        const float* uv = clipping->clippedUVs->items;
+        for (int i = 0; i < floats; i += 2)
+        {
+            EXPECT_NEAR(uv[i], planarU(v[i]), 1e-4) << what << " vertex " << i / 2;
+            EXPECT_NEAR(uv[i + 1], planarV(v[i + 1]), 1e-4) << what << " vertex " << i / 2;
+        }
+    }
     // This is a linear scan of the (u, v) pairs with a 1e-4 tolerance, for UVs produced by
     // interpolation at cut edges.
     bool hasUV(float u, float v) const
@@ -306,6 +459,116 @@
     // The triangle (5, 5), (18, 5), (5, 18) has area 13·13 / 2 = 84.5. Its part inside the notch
     // is the triangle (10, 10), (13, 10), (10, 13), of area 4.5.
     EXPECT_NEAR(rig.clippedArea(), 80, 1e-2);
+
+    // Wholly in the notch: nothing is left. Wholly in the upper arm: nothing is lost.
+    rig.clipTriangles(planarVertices({12, 12, 19, 12, 12, 19}), {0, 1, 2});
+    EXPECT_EQ(rig.clipping->clippedTriangles->size, 0);
+    rig.clipTriangles(planarVertices({2, 12, 8, 12, 2, 18}), {0, 1, 2});
+    EXPECT_NEAR(rig.clippedArea(), 18, 1e-2);
+    rig.expectPlanarOutput("upper arm");
+
+    // The clip follows its bone: this root maps (x, y) to (100 − y, 50 + x). The crossing triangle
+    // mapped the same way keeps its 80, and at its old place it is outside the clip.
+    ClipRig turned(100, 50, 90);
+    EXPECT_GT(turned.start(turned.clip({0, 0, 20, 0, 20, 10, 10, 10, 10, 20, 0, 20})), 1);
+    turned.clipTriangles(planarVertices({95, 55, 95, 68, 82, 55}), {0, 1, 2});
+    EXPECT_NEAR(turned.clippedArea(), 80, 1e-2);
+    turned.expectPlanarOutput("turned clip");
+    turned.clipTriangles(planarVertices({5, 5, 18, 5, 5, 18}), {0, 1, 2});
+    EXPECT_EQ(turned.clipping->clippedTriangles->size, 0);
+}
+
+TEST(SkeletonClipping, CutTrianglesHaveTheRightAreaAndTexture)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<float> points;
+        double area; // of the part inside the square from (0, 0) to (10, 10)
+    };
+    // The first triangle leaves the 8 × 8 square from (2, 2) to (10, 10). The sliver is 3 high at
+    // x = 0 and 1 high at x = 10. The tip is 6 wide where it enters at x = 0, and 6 long.
+    const Case cases[] = {
+        {"one corner in", {2, 2, 22, 2, 2, 22}, 64},
+        {"one corner in, clockwise", {2, 2, 2, 22, 22, 2}, 64},
+        {"no corner in, from side to side", {-5, 4, 15, 4, -5, 8}, 20},
+        {"tip through the left side", {-6, -1, 6, 5, -6, 11}, 18},
+        {"clip inside the triangle", {-20, -20, 60, -20, -20, 60}, 100},
+    };
+    ClipRig rig;
+    ASSERT_EQ(rig.start(rig.clip({0, 0, 10, 0, 10, 10, 0, 10})), 1);
+    for (const Case& c : cases)
+    {
+        rig.clipTriangles(planarVertices(c.points), {0, 1, 2});
+        EXPECT_NEAR(rig.clippedArea(), c.area, 1e-2) << c.what;
+        rig.expectPlanarOutput(c.what);
+        for (int i = 0; i < rig.clipping->clippedVertices->size; ++i)
+        {
+            EXPECT_GE(rig.clipping->clippedVertices->items[i], -1e-3f) << c.what << " float " << i;
+            EXPECT_LE(rig.clipping->clippedVertices->items[i], 10 + 1e-3f) << c.what << " float " << i;
+        }
+    }
+}
+
+TEST(SkeletonClipping, EitherWindingGivesConvexPiecesThatCoverTheClip)
+{
+    // A grid of 4 × 4 cells from −7 to 37, two triangles each, which covers every shape.
+    std::vector<float> gridPoints;
+    for (int i = 0; i < 25; ++i)
+    {
+        gridPoints.push_back(static_cast<float>(-7 + i % 5 * 11));
+        gridPoints.push_back(static_cast<float>(-7 + i / 5 * 11));
+    }
+    std::vector<unsigned short> gridTriangles;
+    for (int cell = 0; cell < 16; ++cell)
+    {
+        const int corner = cell / 4 * 5 + cell % 4;
+        for (int index : {corner, corner + 1, corner + 5, corner + 1, corner + 6, corner + 5})
+            gridTriangles.push_back(static_cast<unsigned short>(index));
+    }
+
+    for (const Shape& shape : clockwiseShapes())
+    {
+        for (const bool reversed : {false, true})
+        {
+            SCOPED_TRACE(reversed ? "counter-clockwise" : "clockwise");
+            ClipRig rig;
+            const int pieces = rig.start(rig.clip(reversed ? reversedPoints(shape.points) : shape.points));
+            ASSERT_GE(pieces, 1) << shape.what;
+            double covered = 0;
+            for (int p = 0; p < pieces; ++p)
+            {
+                const float* points = rig.clipping->clippingPolygons->items[p]->items;
+                const int size = rig.clipping->clippingPolygons->items[p]->size;
+                // At least a triangle, closed by its first point again.
+                ASSERT_GE(size, 8) << shape.what << " piece " << p;
+                EXPECT_EQ(points[size - 2], points[0]) << shape.what << " piece " << p;
+                EXPECT_EQ(points[size - 1], points[1]) << shape.what << " piece " << p;
+                const int corners = size / 2 - 1;
+                const double area = signedArea(points, corners);
+                EXPECT_LT(area, 0) << shape.what << " piece " << p;
+                covered -= area;
+                // Convex: no corner turns against the clockwise winding.
+                for (int i = 0; i < corners; ++i)
+                {
+                    const float* a = points + i * 2;
+                    const float* b = points + (i + 1) % corners * 2;
+                    const float* c = points + (i + 2) % corners * 2;
+                    const float turn[6] = {a[0], a[1], b[0], b[1], c[0], c[1]};
+                    EXPECT_LE(signedArea(turn, 3), 0) << shape.what << " piece " << p << " corner " << i;
+                }
+            }
+            EXPECT_NEAR(covered, shape.area, 1e-2) << shape.what;
+
+            // What is left of anything larger than the clip is the clip itself.
+            rig.clipTriangles(planarVertices({-50, -50, 150, -50, -50, 150}), {0, 1, 2});
+            EXPECT_NEAR(rig.clippedArea(), shape.area, 5e-2) << shape.what << " one triangle";
+            rig.expectPlanarOutput(shape.what);
+            rig.clipTriangles(planarVertices(gridPoints), gridTriangles);
+            EXPECT_NEAR(rig.clippedArea(), shape.area, 5e-2) << shape.what << " grid";
+            rig.expectPlanarOutput(shape.what);
+        }
+    }
 }
 
 TEST(SkeletonClipping, DegenerateInputsGiveNoNaNAndNothingPastTheIndexRange)
